A client that talks to more than one host often opens a new connection although a usable one sits idle. When several pooled handles are idle, an exchange takes the one returned last, whatever host that handle last served, so a warm connection on another handle goes unused and the exchange pays for a fresh connect and TLS handshake. An exchange should prefer an idle handle that probably still holds a connection to the request's scheme, host and port, including one reached through a redirect. Without such a handle, the present choice stays. Answers and error texts must not change.

`takeSlot` looks at `idle_`, and if there is anything in it, moves out `idle_.back()`. Its comment gives the reason: the slot returned last has the connections likeliest to be still open. That is true, but an open connection only helps if it leads to the host the next request wants. Nothing in `Slot` says where its connections go. It holds a multi handle, an easy handle and `idleSince`, so the choice cannot take the destination into account.

This matters because every slot has a connection cache of its own, inside its own multi handle. A connection cached in one slot is of no use to an exchange that runs on another. With a single destination any idle slot is as good as the next, and taking the last one is right. With two or more destinations and some concurrency, the slots drift apart in what they are connected to, and the last one returned is just a guess.

Take two exchanges that overlap, one to host a and one to host b, each on its own slot. The one for a ends first and the one for b second, so `idle_` holds the slot for a and then the slot for b. Now a request for a arrives. The present lines move out `idle_.back()`, which is the slot for b, and libcurl has to connect to a again. With the new lines the slot for a is found and its open connection can serve the request.

So a slot needs to remember its destinations. I give it `origins`, a list of scheme, host and port strings with the latest first. One string would not be enough, since the cache usually has room for more than one connection: with the defaults, `perSlot` is 10 over 5, so 2. The list is therefore limited by `maxOrigins`, which `takeSlot` sets from the same `perSlot` value it gives to `CURLMOPT_MAXCONNECTS`. With that limit of 2, a slot that serves a, then b, then c remembers c and b.

The key comes from a new helper, `originOf`, which lets libcurl's URL API take the URL apart. Splitting the text by hand would mean dealing with credentials, bracketed IPv6 hosts and missing ports once more. `CURLU_DEFAULT_PORT` fills in the port, so an https URL with no port and one that names 443 give the same string. User name, path and query are left out. The comparison goes through `base::EqualsIgnoreCase`, so a host written in capitals still matches.

The obvious place for the lookup would be a parameter on `takeSlot`, but that function is declared in the header, and this is not worth changing the class declaration for. `Slot` is only forward-declared there, so its contents are free to grow. I put the lookup into a static member, `Slot::takeFor`, which can reach `mu_` and `idle_` because a nested class has access to the private members of the class around it. It returns null when nothing fits, and `Do` then calls `takeSlot` as before.

I also consider making one multi handle or a libcurl share object serve all slots, so that the connections would be common property. That would be a much larger change: each exchange drives its multi handle on the calling thread, and a shared cache would bring locking rules of its own. Choosing better among the existing slots gives most of the benefit and leaves the ownership model alone.

`takeFor` searches from the back, so among several matching slots the one returned last still wins, for the reason the old comment gives. A client with a single destination therefore sees practically the same choice as today. The lookup and the fallback take the lock separately, so another thread may return a matching slot between the two. The worst outcome is a connect that was avoidable, which is no worse than what happens now, so I do not try to join them into one critical section.

What a slot remembers is a hint and never a promise. A server may close the connection after its answer, or the connection may grow too old while it waits. In those cases the chosen slot simply connects anew, exactly as any other slot would have to. Because no correctness depends on the list, I do not ask libcurl whether the connection is still alive. The comment on `origins` says probably for that reason.

Redirects need some thought, since the exchange may end on another host than the one it started with. After the transfer I read `CURLINFO_EFFECTIVE_URL` and remember the request's origin first and the final one second. The final one then stands at the front, and with room for one connection it is the one that stays, which fits the connection used last. Hops in between are not recorded; tracking them would mean following `Location` fields by hand for a small gain.

A failed exchange is different. When a transfer is cancelled, times out or is stopped by the body limit, its connection is normally closed, so a remembered origin would attract requests to a slot with nothing to offer. For any outcome other than `finished` with `CURLE_OK`, I forget the origin where the exchange ended. If it had been redirected, an earlier entry for the starting host stays, since its connection may well be intact.

The position of this code matters. The effective URL belongs to the easy handle, and `curl_easy_reset` follows shortly, so the value has to be read and copied before the reset. It must also happen before `returnSlot`, because from then on another `Do` may own the slot. Between freeing the header list and the reset, the slot still belongs to this call alone, so `origins` needs no lock there. In `takeFor` the list is read under `mu_`, and only for slots that are idle.

If `originOf` cannot make a key, for example because memory runs out or the scheme has no known default port, it returns an empty string. `takeFor` gives up on an empty origin at once and `remember` ignores it, so such an exchange falls back to the present choice. No new error path appears in `Do`, and the answer it builds and its error texts come from the same values as before.

A test should pin down the connection count, because the answers themselves do not reveal the difference. Two local servers hold one request each until both are in flight, then the first server answers before the second. A further request to the first server must arrive on the connection it already has, so that server counts one accepted connection where the present lines lead to two. A second case can redirect from one server to the other and then ask the final one directly while another slot has been returned later.

@@ -189,6 +189,29 @@
   return long(ms);
 }
 
+// "scheme://host:port" of a URL, the port filled in when the URL leaves it out: what decides
+// whether an open connection can serve it. Credentials, path and query play no part. Empty when
+// the URL cannot be taken apart; callers then treat the origin as unknown.
+std::string originOf(const char* url) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string out;
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+      out = std::string(scheme) + "://" + host + ":" + port;
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(u);
+  return out;
+}
+
 }  // namespace
 
 // The view points into this response's headers, so it must not outlive or survive changes to them.
@@ -221,9 +244,44 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   SteadyClock::time_point idleSince{};
+  // Origins this slot probably still has an open connection to, the latest first. Only a hint for
+  // choosing a slot: if the connection is gone after all, libcurl opens a new one.
+  std::vector<std::string> origins;
+  size_t maxOrigins = 1;  // as many as the connection cache has room for
+
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
+  }
+
+  bool knows(const std::string& origin) const {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const std::string& o) { return base::EqualsIgnoreCase(o, origin); });
+  }
+
+  void forget(const std::string& origin) {
+    std::erase_if(origins, [&](const std::string& o) { return base::EqualsIgnoreCase(o, origin); });
+  }
+
+  // Moves the origin to the front; the oldest one drops out when the list is full.
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;
+    forget(origin);
+    origins.insert(origins.begin(), origin);
+    if (origins.size() > maxOrigins) origins.resize(maxOrigins);
+  }
+
+  // Takes the idle slot returned last among those that know the origin; null when there is none.
+  static std::unique_ptr<Slot> takeFor(HttpClient& client, const std::string& origin) {
+    if (origin.empty()) return nullptr;
+    std::lock_guard lk(client.mu_);
+    auto it = std::find_if(client.idle_.rbegin(), client.idle_.rend(),
+                           [&](const auto& p) { return p->knows(origin); });
+    if (it == client.idle_.rend()) return nullptr;
+    auto s = std::move(*it);
+    // The base of a reverse iterator is one past its element, hence the step.
+    client.idle_.erase((it + 1).base());
+    return s;
   }
 };
 
@@ -248,8 +306,9 @@
   {
     std::lock_guard lk(mu_);
     if (!idle_.empty()) {
-      // The slot returned last is taken first, as its cached connections are the likeliest to be
-      // still open.
+      // Do comes here when it found no idle slot that knows the request's origin. The slot
+      // returned last is taken first, as its cached connections are the likeliest to be still
+      // open, and a redirect or a proxy may yet make use of them.
       auto s = std::move(idle_.back());
       idle_.pop_back();
       return s;
@@ -264,6 +323,7 @@
   // With the defaults, 10 connections over 5 slots give 2 each. The inner max avoids a division by
   // zero, the outer one keeps at least one connection per slot.
   curl_multi_setopt(s->multi, CURLMOPT_MAXCONNECTS, perSlot);
+  s->maxOrigins = size_t(perSlot);
   return s;
 }
 
@@ -311,7 +371,11 @@
       return base::Fail(buildError(where + ": invalid header field " + quoted(k)));
   if (auto err = ctx.Err()) return base::FailWrap(where, *err);
 
-  std::unique_ptr<Slot> slot = takeSlot();
+  // Connections are cached per slot, so one that already served this origin saves the connect and
+  // the TLS handshake. A slot returned between the two calls is merely missed.
+  const std::string origin = originOf(req.url.c_str());
+  std::unique_ptr<Slot> slot = Slot::takeFor(*this, origin);
+  if (!slot) slot = takeSlot();
   if (!slot) return base::Fail(where + ": cannot create a transfer handle");
   CURL* h = slot->easy;
   // Clears the options of the previous exchange but not the open connections.
@@ -500,6 +564,18 @@
   // list may be freed only once the transfer is detached.
   curl_multi_remove_handle(slot->multi, h);
   curl_slist_free_all(hdrs);
+  // Note where the slot is connected now, while the handle still knows the URL it ended on: after
+  // redirects that may be another origin than the request's. A transfer that did not complete
+  // normally loses its connection, so the origin it ended on is forgotten.
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  const std::string lastOrigin = lastUrl ? originOf(lastUrl) : origin;
+  if (finished && rc == CURLE_OK) {
+    slot->remember(origin);
+    slot->remember(lastOrigin);
+  } else {
+    slot->forget(lastOrigin);
+  }
   // Pointers into this call's stack must not outlive it inside the reused handle.
   curl_easy_reset(h);
   returnSlot(std::move(slot));
